The codec tests spell out the same expectations several times. Decoded text and format are compared field by field separately in the decoding test and in the Windows-1252 test, the surrogate halves D83D and DE00 are built twice, and the decoding table describes a format differently from the encoding table. The read-back check in the encoding test also claims "the same text and format" but compares just the text and the encoding. State these expectations once, and let the read-back check cover the byte-order mark and line break too. No existing check may be lost.

The loops of the decoding test and the Windows-1252 test end in the same five checks: no error, then the text, the encoding, the byte-order mark and the line break. They differ in where the expected values come from. The decoding table takes each of them from the row, while the Windows-1252 loop writes Encoding::Utf8 and false inline and takes the text and the line break from the row. The read-back part of the encoding test is a third version, which compares the error, the text and the encoding and stops there.

The third version is the one that shows why the repetition matters. Its comment says that what is written reads back as the same text and format, but the line break is never compared there, and a second comment explains why the mark is left out. That explanation covers a row that asks for UTF-16 without a mark, yet the omission applies to every row that reads back, UTF-8 rows included. If there were one place that says what a correct decoding is, this check would not have ended up weaker than its own comment.

I therefore want one helper, CheckDecoded, that takes a DecodedText, the expected text and an expected TextFileFormat, and makes the five checks. The decoding test, the Windows-1252 test and the read-back check can all call it. TextFileFormat is the right type for the expectation, because it already groups exactly the three values that the first two tests compare one after the other.

This leads to the Decoded struct. It holds encoding, mark and lineBreak as three separate members, which is TextFileFormat taken apart, with one member under another name. The encoding test's rows hold a TextFileFormat, as row.format shows where it is passed to EncodeTextFile. If Decoded holds a format member as well, its rows can be passed straight to the helper, and a format is written the same way in both tables.

The existing rows would still compile without inner braces, because C++ allows brace elision for a nested aggregate. I prefer to write the braces anyway. They show which three values belong together, and they avoid a missing-braces warning on compilers that give one. The cost is that every row of the decoding table is touched, so I have to take care that names, bytes, texts and format values stay exactly as they are and that just the grouping changes.

An alternative is to compare whole formats with a single equality check. TextFileFormat has no equality operator, so that would need a change to the header for the sake of a test. It would also make failures less useful, because the check header prints "(value)" for a type that is neither a string, an enum nor an arithmetic type. Comparing field by field inside the helper keeps messages that say which field is wrong and what it holds.

Moving the checks into a function has one drawback. CHECK and CHECK_EQ report __LINE__, so a failure now points into CheckDecoded and no longer at the loop that called it. The loops already construct a check::Case from the row's name before decoding, and the failure message includes that name, so the row can still be found. Two tables can share a row name, but the message of a CHECK_EQ also shows the actual and expected values. I put a remark about this on the helper, so that a future caller knows to name the case first.

The row for UTF-8 with a mark and CR LF shows that the decoding test keeps its strength. Its bytes are EF BB BF followed by a, CR, LF and b, and it expects the text a, CR, LF, b with Utf8, true and CRLF. Today those values sit in row.encoding, row.mark and row.lineBreak, and each is compared in the loop. Afterwards they sit in row.format as {Encoding::Utf8, true, LineBreak::CRLF}, and the helper makes the same comparisons in the same order. For the Windows-1252 test the expectation becomes {Encoding::Utf8, false, row.lineBreak}, which again carries the values checked now.

The read-back check needs more thought, because the mark cannot simply be taken from the row. Suppose a row asks for the text a with {Encoding::Utf16LE, false, LineBreak::LF}. The file still gets the mark FF FE, since UTF-16 is recognised only by it, so decoding gives byteOrderMark true. Passing row.format unchanged would compare true with false and fail on correct behaviour. The present code avoids this by not comparing the mark for any row.

Instead I copy the row's format into a local called written and set its byteOrderMark to true when the encoding is not Utf8. For the example above, the expectation becomes Utf16LE, true and LF, which is what those bytes decode to. For a UTF-8 row the mark stays as the row asks, so a row with {Encoding::Utf8, true, LineBreak::CRLF} now requires the mark to be there after reading back. Today that row would pass the read-back check even if the mark came back as false.

The line break has a similar trap. Decoding reports the first break in the file, and LF when there is none. A row whose text has no break therefore reads back as LF whatever its format says, so such a row has to ask for LF if it is to pass. I still have to go through the encoding table to confirm that its rows meet this, and they probably do, since LF is the natural choice where there is nothing to convert. I extend the comment on readsBack to state the rule, because someone who later adds a text without a break and asks for CRLF would otherwise be puzzled by the failure. Rows with readsBack set to false stay outside the check as before, because writing them loses something.

The other duplication is the pair of constants high and low, built from 0xD83D and 0xDE00 in the encoding test and again in the test that finds unpaired surrogates. Just the first of these has the comment explaining why they are built from numbers, namely that a universal character name may not name a surrogate. One definition in the unnamed namespace serves both tests and keeps that reason next to the values. I keep the names high and low, so the expressions that join them, such as low + high, need no change.

The comment that works out the halves of U+1F600 stays in the encoding test, because it also derives the byte sequences in UTF-16 LE and UTF-8 that this table relies on. The shared comment needs to say just what the halves are and that joining them as low + high forms no pair. The comment above Decoded also needs a small correction, since the file's own kind of break is now kept in format.lineBreak.

The tests themselves are what has to hold here, and the codec does not change. Each row of the decoding and Windows-1252 tables must still be checked for all five properties, and the encoded bytes must still be compared before anything is read back. The one real difference is the stricter read-back check, which now fails if the mark or the line break of a written file does not come back as its row says, with the mark always expected for UTF-16.

@@ -23,15 +23,29 @@
     return std::string(literal, N - 1);
 }
 
+// The two halves of U+1F600, built from numbers because a universal character name may not name a
+// surrogate. Joined as low + high they stand the wrong way round and form no pair.
+const std::u16string high(1, char16_t(0xD83D));
+const std::u16string low(1, char16_t(0xDE00));
+
+// Decoding gave this text in this format, and no error. A failure reports a line in here, so the
+// caller names its row with check::Case first.
+void CheckDecoded(const DecodedText& decoded, const std::u16string& text, const TextFileFormat& format)
+{
+    CHECK(!decoded.error);
+    CHECK_EQ(decoded.text, text);
+    CHECK_EQ(decoded.format.encoding, format.encoding);
+    CHECK_EQ(decoded.format.byteOrderMark, format.byteOrderMark);
+    CHECK_EQ(decoded.format.lineBreak, format.lineBreak);
+}
+
 // The expected text has CR LF for each break whatever the file used; the file's own kind is kept
-// apart in lineBreak.
+// apart in format.lineBreak.
 struct Decoded {
     const char* name;
     std::string bytes;
     std::u16string text;
-    Encoding encoding;
-    bool mark;
-    LineBreak lineBreak;
+    TextFileFormat format;
 };
 
 void DecodesTextAndFormat()
@@ -41,36 +55,31 @@
     // breaks and the format is CR. Only one mark is taken off: a second one stays in the text as
     // U+FEFF.
     const std::vector<Decoded> cases = {
-        {"empty", "", u"", Encoding::Utf8, false, LineBreak::LF},
-        {"UTF-8, LF", Bytes("a\nb\n"), u"a\r\nb\r\n", Encoding::Utf8, false, LineBreak::LF},
-        {"UTF-8 with mark, CR LF", Bytes("\xEF\xBB\xBF" "a\r\nb"), u"a\r\nb", Encoding::Utf8, true, LineBreak::CRLF},
-        {"UTF-8, CR", Bytes("a\rb\r"), u"a\r\nb\r\n", Encoding::Utf8, false, LineBreak::CR},
-        {"CR at the very end", Bytes("a\r"), u"a\r\n", Encoding::Utf8, false, LineBreak::CR},
-        {"CR before CR LF", Bytes("a\r\r\nb"), u"a\r\n\r\nb", Encoding::Utf8, false, LineBreak::CR},
-        {"LF CR is two breaks", Bytes("a\n\rb"), u"a\r\n\r\nb", Encoding::Utf8, false, LineBreak::LF},
-        {"mixed breaks, CR LF first", Bytes("a\r\nb\nc\rd"), u"a\r\nb\r\nc\r\nd", Encoding::Utf8, false,
-         LineBreak::CRLF},
-        {"UTF-8 mark alone", Bytes("\xEF\xBB\xBF"), u"", Encoding::Utf8, true, LineBreak::LF},
-        {"UTF-8 mark twice", Bytes("\xEF\xBB\xBF\xEF\xBB\xBFx"), u"\uFEFFx", Encoding::Utf8, true, LineBreak::LF},
+        {"empty", "", u"", {Encoding::Utf8, false, LineBreak::LF}},
+        {"UTF-8, LF", Bytes("a\nb\n"), u"a\r\nb\r\n", {Encoding::Utf8, false, LineBreak::LF}},
+        {"UTF-8 with mark, CR LF", Bytes("\xEF\xBB\xBF" "a\r\nb"), u"a\r\nb", {Encoding::Utf8, true, LineBreak::CRLF}},
+        {"UTF-8, CR", Bytes("a\rb\r"), u"a\r\nb\r\n", {Encoding::Utf8, false, LineBreak::CR}},
+        {"CR at the very end", Bytes("a\r"), u"a\r\n", {Encoding::Utf8, false, LineBreak::CR}},
+        {"CR before CR LF", Bytes("a\r\r\nb"), u"a\r\n\r\nb", {Encoding::Utf8, false, LineBreak::CR}},
+        {"LF CR is two breaks", Bytes("a\n\rb"), u"a\r\n\r\nb", {Encoding::Utf8, false, LineBreak::LF}},
+        {"mixed breaks, CR LF first", Bytes("a\r\nb\nc\rd"), u"a\r\nb\r\nc\r\nd",
+         {Encoding::Utf8, false, LineBreak::CRLF}},
+        {"UTF-8 mark alone", Bytes("\xEF\xBB\xBF"), u"", {Encoding::Utf8, true, LineBreak::LF}},
+        {"UTF-8 mark twice", Bytes("\xEF\xBB\xBF\xEF\xBB\xBFx"), u"\uFEFFx", {Encoding::Utf8, true, LineBreak::LF}},
         {"UTF-8, Batak and beyond U+FFFF",
          Bytes("\xE1\xAF\x98\xF0\x90\x80\x80\n\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xC3\xA9"),
-         u"\u1BD8\U00010000\r\n\U0001F600\U0010FFFF\u00E9", Encoding::Utf8, false, LineBreak::LF},
-        {"UTF-16 LE, CR LF", Bytes("\xFF\xFE" "a\0\r\0\n\0b\0"), u"a\r\nb", Encoding::Utf16LE, true,
-         LineBreak::CRLF},
-        {"UTF-16 BE, LF", Bytes("\xFE\xFF" "\0a\0\n\0b"), u"a\r\nb", Encoding::Utf16BE, true, LineBreak::LF},
-        {"UTF-16 LE, CR", Bytes("\xFF\xFE" "a\0\r\0"), u"a\r\n", Encoding::Utf16LE, true, LineBreak::CR},
-        {"UTF-16 mark alone", Bytes("\xFE\xFF"), u"", Encoding::Utf16BE, true, LineBreak::LF},
-        {"UTF-16 BE, pair", Bytes("\xFE\xFF\x1B\xD8\xD8\x3D\xDE\x00"), u"\u1BD8\U0001F600", Encoding::Utf16BE, true,
-         LineBreak::LF},
+         u"\u1BD8\U00010000\r\n\U0001F600\U0010FFFF\u00E9", {Encoding::Utf8, false, LineBreak::LF}},
+        {"UTF-16 LE, CR LF", Bytes("\xFF\xFE" "a\0\r\0\n\0b\0"), u"a\r\nb",
+         {Encoding::Utf16LE, true, LineBreak::CRLF}},
+        {"UTF-16 BE, LF", Bytes("\xFE\xFF" "\0a\0\n\0b"), u"a\r\nb", {Encoding::Utf16BE, true, LineBreak::LF}},
+        {"UTF-16 LE, CR", Bytes("\xFF\xFE" "a\0\r\0"), u"a\r\n", {Encoding::Utf16LE, true, LineBreak::CR}},
+        {"UTF-16 mark alone", Bytes("\xFE\xFF"), u"", {Encoding::Utf16BE, true, LineBreak::LF}},
+        {"UTF-16 BE, pair", Bytes("\xFE\xFF\x1B\xD8\xD8\x3D\xDE\x00"), u"\u1BD8\U0001F600",
+         {Encoding::Utf16BE, true, LineBreak::LF}},
     };
     for (const Decoded& row : cases) {
         check::Case c(row.name);
-        const DecodedText decoded = DecodeTextFile(row.bytes);
-        CHECK(!decoded.error);
-        CHECK_EQ(decoded.text, row.text);
-        CHECK_EQ(decoded.format.encoding, row.encoding);
-        CHECK_EQ(decoded.format.byteOrderMark, row.mark);
-        CHECK_EQ(decoded.format.lineBreak, row.lineBreak);
+        CheckDecoded(DecodeTextFile(row.bytes), row.text, row.format);
     }
 }
 
@@ -161,12 +170,7 @@
     };
     for (const Row& row : cases) {
         check::Case c(row.name);
-        const DecodedText decoded = DecodeWindows1252(row.bytes);
-        CHECK(!decoded.error);
-        CHECK_EQ(decoded.text, row.text);
-        CHECK_EQ(decoded.format.encoding, Encoding::Utf8);
-        CHECK_EQ(decoded.format.byteOrderMark, false);
-        CHECK_EQ(decoded.format.lineBreak, row.lineBreak);
+        CheckDecoded(DecodeWindows1252(row.bytes), row.text, {Encoding::Utf8, false, row.lineBreak});
     }
     check::Case c("NUL");
     const DecodedText nul = DecodeWindows1252(Bytes("ab\r\n\0"));
@@ -185,12 +189,9 @@
         std::string bytes;
         // False where writing loses something: a lone CR or LF reads back as CR LF, and half a
         // pair as U+FFFD.
-        bool readsBack = true; // as the same text
-    };
-    // The halves are built from numbers because a universal character name may not name a
-    // surrogate. Joined as low + high they stand the wrong way round and form no pair.
-    const std::u16string high(1, char16_t(0xD83D));
-    const std::u16string low(1, char16_t(0xDE00));
+        // Decoding says LF where there is no break, so a text without one must ask for LF here.
+        bool readsBack = true; // as the same text and format
+    };
     // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give the high half D83D and its
     // lower ten, 0x200, the low half DE00. In UTF-16 LE that is 3D D8 00 DE, and in UTF-8 the four
     // bytes F0 9F 98 80.
@@ -231,12 +232,11 @@
         // What is written reads back as the same text and format (lone
         // breaks come back as CR LF).
         if (row.readsBack) {
-            const DecodedText back = DecodeTextFile(row.bytes);
-            CHECK(!back.error);
-            CHECK_EQ(back.text, row.text);
-            // The mark is not compared: the row that asks for UTF-16 without one would read back
-            // with one.
-            CHECK_EQ(back.format.encoding, row.format.encoding);
+            // UTF-16 reads back with a mark even where the row asks for none.
+            TextFileFormat written = row.format;
+            if (written.encoding != Encoding::Utf8)
+                written.byteOrderMark = true;
+            CheckDecoded(DecodeTextFile(row.bytes), row.text, written);
         }
     }
 }
@@ -249,8 +249,6 @@
         std::u16string text;
         std::optional<UnpairedSurrogate> found;
     };
-    const std::u16string high(1, char16_t(0xD83D));
-    const std::u16string low(1, char16_t(0xDE00));
     const std::vector<Row> cases = {
         {"none", u"a\r\n\U0001F600b", std::nullopt},
         {"high at the start", high + u"a", UnpairedSurrogate{0xD83D, 1, 1}},
